The layout parser builds faults that carry the offending value by hand. An out-of-range number, an unacceptable text, too many modules and a repeated inverter name each create the fault, fill in its value, store it and then return nothing, in nearly the same lines. The module total is also computed twice when it exceeds the limit. Please remove this repetition so that these refusals are recorded in one way and a new one cannot easily forget a step. Fault kinds, field paths, values, range texts and their order must stay exactly as they are.

LayoutParser already has a short way to record a fault that consists of a kind, a path and a detail: Fail pushes it onto faults_ and returns false, and Wrong does the same for LayoutWrongType. Neither of them can set the value member. Every check that has to report the text at fault therefore makes a local PlantFault through Fault, assigns f.value, moves f into faults_ and returns std::nullopt. That sequence stands in Whole, in Text, in the module limit and in the check for repeated inverter names.

The sequence is correct today, but it has four steps that must all be present. If a future check leaves out the f.value line, it still compiles and reports a fault without the value. If it leaves out the push, the layout is refused with no fault at all. The module limit has a smaller repetition of its own: strings * layout.modules_per_string is written once in the comparison and again for the reported value, so the two could drift apart.

I want one member function, Refuse, that takes the kind, path, detail and value, records the fault and returns std::nullopt. The return type is std::nullopt_t because the four places sit in functions that return different optionals: an int in Whole, a std::string in Text and a PlantLayout in the other two. std::nullopt_t converts to each of them, so every place can say return Refuse(...) without a template. Three of the four use LayoutOutOfRange, so a thin OutOfRange beside Wrong saves them from repeating that kind.

The obvious alternative is to give Fail a fourth parameter with a default. I decide against it because Fail returns bool, which does not convert to an empty std::optional. Each place would still need a separate return std::nullopt. Worse, in a function that returns std::optional<int>, return Fail(...) would compile and yield an optional holding 0. Changing Fail to return std::nullopt_t does not work either, since its false result is probably what the bool checks on objects pass on. So Fail keeps its signature and its result, and only delegates the recording to Refuse with an empty value, which is what a fault has by default.

Take modules_per_string given as 0, with the range 1 to 60. Today Whole builds a LayoutOutOfRange fault with the detail "1 to 60", sets its value to j.dump(), which is "0", pushes it and returns nothing. With OutOfRange, the same path, detail and dumped value go in as arguments, so faults_ receives the same single fault and Whole again returns an empty optional. I keep j.dump() rather than formatting v, because 61.0 should still be reported as it is dumped from the JSON and not as a double formatted in some other way.

For the module limit, take 60 modules per string and 40000 strings. The product is 2400000, above kMaxPlantModules, which is 2000000. At present it is computed for the comparison and again for std::to_string, and the value is "2400000". Holding it in a const std::int64_t named modules gives the same comparison and the same text. The multiplication still happens right after strings grows and inside the loop, so the comment about checking as it grows stays true, and a total of exactly 2000000 still passes.

The repeated name differs from the others in that its detail is empty. Two groups with the prefix INV and counts 5 and 8 both yield INV-1, and the fault carries that name in value and inverter_groups in field. I pass an empty detail explicitly, so it stays empty. Moving name into the call is safe because names.insert(name) takes a copy, and name is not used again before the function returns.

ReadPlantLayout and its callers, PlanPlant among them, need no change, since no declaration outside the parser is touched. Tests should pin down the whole fault for each of the four refusals: kind, field, value and detail, with exactly one fault and no layout. An unknown key is worth including as well, to confirm that a fault recorded through Fail still has an empty value. Whether the existing layout tests already compare value and detail still has to be checked.

@@ -147,8 +147,21 @@
     return true;
   }
 
+  // Records a fault with the text at fault in `value`, and gives the nullopt that its caller
+  // returns, whatever that caller's optional would have held.
+  std::nullopt_t Refuse(Kind kind, const std::string& path, const std::string& detail, std::string value) {
+    PlantFault f = Fault(kind, file_, path, detail);
+    f.value = std::move(value);
+    faults_.push_back(std::move(f));
+    return std::nullopt;
+  }
+  std::nullopt_t OutOfRange(const std::string& path, const std::string& range, std::string value) {
+    return Refuse(Kind::LayoutOutOfRange, path, range, std::move(value));
+  }
+
+  // For the checks that answer with a bool; the fault has no value.
   bool Fail(Kind kind, const std::string& path, const std::string& detail = {}) {
-    faults_.push_back(Fault(kind, file_, path, detail));
+    Refuse(kind, path, detail, {});
     return false;
   }
   bool Wrong(const std::string& path, const std::string& what) { return Fail(Kind::LayoutWrongType, path, what); }
@@ -168,10 +181,7 @@
       return std::nullopt;
     }
     if (!(v >= low && v <= high)) {
-      PlantFault f = Fault(Kind::LayoutOutOfRange, file_, path, std::to_string(low) + " to " + std::to_string(high));
-      f.value = j.dump();
-      faults_.push_back(std::move(f));
-      return std::nullopt;
+      return OutOfRange(path, std::to_string(low) + " to " + std::to_string(high), j.dump());
     }
     return static_cast<int>(v);
   }
@@ -184,11 +194,8 @@
     std::string text = j.get<std::string>();
     // Size counts bytes, not characters, so a 40-byte prefix may hold fewer letters in UTF-8.
     if (text.empty() || text.size() > max_bytes || !TextOk(text)) {
-      PlantFault f = Fault(Kind::LayoutOutOfRange, file_, path,
-                           "1 to " + std::to_string(max_bytes) + " bytes without control characters");
-      f.value = text;
-      faults_.push_back(std::move(f));
-      return std::nullopt;
+      return OutOfRange(path, "1 to " + std::to_string(max_bytes) + " bytes without control characters",
+                        std::move(text));
     }
     return text;
   }
@@ -262,12 +269,10 @@
       // stays well inside 64 bits.
       strings += per_inverter * group.count;
       // Checked as it grows, so that no product of the limits overflows.
-      if (strings * layout.modules_per_string > kMaxPlantModules) {
-        PlantFault f = Fault(Kind::LayoutOutOfRange, file_, "inverter_groups",
-                             "at most " + std::to_string(kMaxPlantModules) + " modules");
-        f.value = std::to_string(strings * layout.modules_per_string);
-        faults_.push_back(std::move(f));
-        return std::nullopt;
+      const std::int64_t modules = strings * layout.modules_per_string;
+      if (modules > kMaxPlantModules) {
+        return OutOfRange("inverter_groups", "at most " + std::to_string(kMaxPlantModules) + " modules",
+                          std::to_string(modules));
       }
       layout.groups.push_back(std::move(group));
     }
@@ -278,10 +283,7 @@
       for (int n = 1; n <= group.count; ++n) {
         std::string name = InverterName(group.prefix, n, group.count);
         if (!names.insert(name).second) {
-          PlantFault f = Fault(Kind::LayoutRepeatedInverter, file_, "inverter_groups");
-          f.value = std::move(name);
-          faults_.push_back(std::move(f));
-          return std::nullopt;
+          return Refuse(Kind::LayoutRepeatedInverter, "inverter_groups", {}, std::move(name));
         }
       }
     }
